The players' view test gives no combatant a condition, so nothing pins down how "Stunned 2" reads beside the health words, or whether it is still told when health is not. A hidden combatant's condition is not covered either. For the JSON sent to the players' page, the test compares only the waiting flag, the turn and the number of lines, so a wrong name, state or next combatant would pass. Cover conditions at each health setting and on a hidden combatant, and check that the page gets the same lines and next combatant as the window.

The test builds a fight from `Typed` rows: name, hit points, initiative, note, whether the row is hidden, and a blow. None of these puts a condition on anyone, so every state the data rows expect is a health word such as "Bloodied" or "Dying". `players::Line` documents its state as "Bloodied · Stunned 2", which makes the condition half of that text part of what the players read. That half has no case here.

The second gap is in the checks on the JSON. They compare `waiting`, `turn` and the size of `order`, then search the text for hit points, note fragments and "Shade". If `toJson` sent an empty state for each line, or left out `next`, all of those checks would still hold. A condition case that checked only `written(view)` would therefore prove the window's side and say little about the page, so the two gaps belong together.

For the set-up I want one more member at the end of `Typed`, the number of rounds the combatant is stunned, with 0 as its default. The existing rows then keep their initialisers and their meaning. I could type "[Stunned: 2]" into the note instead, but that would tie the test to the tag's spelling, and the note checks further down would then treat the tag as private text. `addCondition` is the command the program itself offers for this, and `QVERIFY_DONE` already reports a refusal with its sentence. A small lambda in the data function turns `ogre` into a stunned `ogre`, so the other values are not typed twice.

The moment at which the condition is applied matters. Timed conditions count down at the start of turns, so one given before the `nextTurn` loop might have lost a round by the time the view is taken. I apply it after that loop, when no further turn begins, and the 2 stays a 2. The document then records the current combatant as the source of the condition. The exact line "Ogre · Bloodied · Stunned 2" also shows that this source does not reach the players. Hiding still comes last, as it does now.

Four cases cover the health settings and the hidden combatant. With `W::Everyone`, Borin and a stunned Ogre should give "*Borin · Unhurt" and "Ogre · Bloodied · Stunned 2"; today the same two rows can only produce "Ogre · Bloodied", because the set-up cannot stun anyone. With `W::Monsters`, I stun Borin, whose note carries "[PC]": his health is withheld, but the line should read "*Borin · Stunned 2". With `W::Nobody`, the Ogre should read "Ogre · Stunned 2". These follow from `HealthWords`, which decides whose health is told and says nothing about conditions.

The fourth case stuns the Shade, who is hidden, between Borin and the Ogre. The expected lines are "*Borin" and "Ogre", with "Next: Ogre", just as in the case without the condition. Being stunned does not stop the Ogre from being next in the other cases, because `canAct` rules out only those who are out of the fight, dying or unconscious.

For the JSON, I compare `next` and then walk the array, checking `name`, `state`, `current` and `out` of each object against the line at the same index. The size comparison stays in front of the loop, so an index is used only once both lists are known to have the same length. Take a `toJson` that sends an empty state for the stunned Ogre: the present checks accept it, since the size is still 2, while the new loop compares "" with "Bloodied · Stunned 2" and fails.

Finally, I count how often "Stunned" occurs in the JSON text and expect one occurrence for each stunned combatant who is not hidden. That gives 1 in the first three condition cases and 0 for the hidden Shade, and it would also catch the word leaking outside the `order` array. The search for hit points is unaffected, because "30/30", "12/40" and "26" do not occur in "Stunned 2" or "Round 1". The comments on `Typed` and on the data function need to mention the new step, and no existing expectation changes.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A row as typed, hidden from the players or not, and the damage it takes in the fight.
+// A row as typed, hidden from the players or not, the damage it takes in the fight and the
+// rounds it is stunned for (0: not stunned).
 struct Typed
 {
     QString name, hitPoints, initiative, note;
     bool hidden = false;
     QString blow;
+    int stunned = 0;
 };
 
 // A line as the test writes it: "Ogre · Bloodied", "*" before the current one, "~" before
@@ -42,8 +44,8 @@
 };
 
 // The party: Borin (a player's character), the Ogre, a dying Goblin, a dead Orc and the
-// Shade; each row typed, the order calculated, the blows dealt, `turns` turns begun and the
-// hidden hidden.
+// Shade; each row typed, the order calculated, the blows dealt, `turns` turns begun, the
+// stunned stunned and the hidden hidden.
 void TestPlayersView::shown_data()
 {
     QTest::addColumn<QList<Typed>>("rows");
@@ -59,6 +61,10 @@
     const Typed orc{u"Orc"_s, u"3"_s, u"8"_s, QString(), false, u"15"_s};
     const Typed shade{u"Shade"_s, u"26"_s, u"18"_s, u"behind the altar"_s, true};
     const QList<Typed> party{borin, ogre, goblin, orc, shade};
+    const auto stunned = [](Typed row) {
+        row.stunned = 2;
+        return row;
+    };
     using W = players::HealthWords;
 
     QTest::newRow("everyone's health in words") << party << 1 << W::Everyone
@@ -74,6 +80,16 @@
         << QStringList{u"Ogre · Bloodied"_s} << u"Round 1"_s << u"Next: Ogre"_s;
     QTest::newRow("next passes over the hidden") << QList<Typed>{borin, shade, ogre} << 1 << W::Nobody
         << QStringList{u"*Borin"_s, u"Ogre"_s} << u"Round 1 — Borin"_s << u"Next: Ogre"_s;
+    QTest::newRow("a condition beside the health") << QList<Typed>{borin, stunned(ogre)} << 1 << W::Everyone
+        << QStringList{u"*Borin · Unhurt"_s, u"Ogre · Bloodied · Stunned 2"_s}
+        << u"Round 1 — Borin"_s << u"Next: Ogre"_s;
+    QTest::newRow("a character's condition, not its health") << QList<Typed>{stunned(borin), ogre} << 1
+        << W::Monsters << QStringList{u"*Borin · Stunned 2"_s, u"Ogre · Bloodied"_s}
+        << u"Round 1 — Borin"_s << u"Next: Ogre"_s;
+    QTest::newRow("a condition with nobody's health") << QList<Typed>{borin, stunned(ogre)} << 1 << W::Nobody
+        << QStringList{u"*Borin"_s, u"Ogre · Stunned 2"_s} << u"Round 1 — Borin"_s << u"Next: Ogre"_s;
+    QTest::newRow("the hidden one's condition stays hidden") << QList<Typed>{borin, stunned(shade), ogre} << 1
+        << W::Nobody << QStringList{u"*Borin"_s, u"Ogre"_s} << u"Round 1 — Borin"_s << u"Next: Ogre"_s;
     QTest::newRow("the order before the first turn") << QList<Typed>{borin, ogre} << 0 << W::Nobody
         << QStringList{u"Borin"_s, u"Ogre"_s} << QString() << QString();
     QTest::newRow("everyone hidden: waiting, not even a round") << QList<Typed>{shade} << 1 << W::Everyone
@@ -107,6 +123,11 @@
     }
     for (int i = 0; i < turns; ++i)
         QVERIFY_DONE(doc.nextTurn());
+    // Stunned once the last turn has begun: no later one counts the rounds down.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].stunned > 0)
+            QVERIFY_DONE(doc.addCondition({i}, u"Stunned"_s, rows[i].stunned));
+    }
     // Hidden once the fight is on: a hidden combatant's own turn reveals it.
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].hidden)
@@ -123,7 +144,16 @@
     const QJsonObject sent = QJsonDocument::fromJson(players::toJson(view)).object();
     QCOMPARE(sent.value(u"waiting"_s).toBool(), view.order.isEmpty());
     QCOMPARE(sent.value(u"turn"_s).toString(), view.turn);
-    QCOMPARE(sent.value(u"order"_s).toArray().size(), view.order.size());
+    QCOMPARE(sent.value(u"next"_s).toString(), view.next);
+    const QJsonArray order = sent.value(u"order"_s).toArray();
+    QCOMPARE(order.size(), view.order.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const QJsonObject line = order.at(i).toObject();
+        QCOMPARE(line.value(u"name"_s).toString(), view.order[i].name);
+        QCOMPARE(line.value(u"state"_s).toString(), view.order[i].state);
+        QCOMPARE(line.value(u"current"_s).toBool(), view.order[i].current);
+        QCOMPARE(line.value(u"out"_s).toBool(), view.order[i].out);
+    }
     const QString json = QString::fromUtf8(players::toJson(view));
     for (const Typed &row : rows) {
         QVERIFY2(!json.contains(row.hitPoints), qPrintable(row.hitPoints));
@@ -131,6 +161,13 @@
             QVERIFY2(!json.contains(row.note.section(u' ', -2)), qPrintable(row.note));
     }
     QVERIFY(!json.contains(u"Shade"_s));
+    // A condition is told once for each combatant in sight who has it.
+    qsizetype stunnedInSight = 0;
+    for (const Typed &row : rows) {
+        if (row.stunned > 0 && !row.hidden)
+            ++stunnedInSight;
+    }
+    QCOMPARE(json.count(u"Stunned"_s), stunnedInSight);
 }
 
 QTEST_GUILESS_MAIN(TestPlayersView)
